The trace of a module run says where a pointer was pressed but nothing about where or when it was let go. A quick tap, a long press and a drag that begin at the same point therefore look the same, and it is hard to explain why a window reacted to one and not another. Please add a "release" line for the primary pointer with its position, its offset from the press and the number of frames it was held. When the press is not known, the offset and the held count should be null. These lines should stop when the tracer returned by TraceModule goes. Existing lines stay as they are.

TraceModule covers what its comment lists: bus raises, element changes and taps. The header describes the "tap" lines as lines for presses, so the trace records the start of a gesture and never its end. Suppose the primary pointer goes down at (100, 200) in frame 10 and comes up at (100, 260) in frame 40. Today that gives one "tap" line with x 100 and y 200. A quick tap at the same point gives the same fields, although a window may treat the two gestures quite differently.

The missing facts are already available as per-frame input state. Input offers GetMouseButtonDown, GetMouseButtonUp and mousePosition, and Application lets me add a step to FramePhase::Input. A small ReleaseTracer can remember the press, count frames and write a "release" line on the frame where the button comes up. For the drag above, that line has x 100, y 260, dx 0, dy 60 and held 30. A press and release within one frame at (100, 200) gives dx 0, dy 0 and held 0.

I considered hooking the event system, as the tap listener does. It may well have a release notification, but that still has to be checked, and I would also need a pointer id to pair a release with its own press. Polling button 0 avoids the pairing problem, because Input defines pointer 0 as the primary pointer. The cost is that other fingers get no release line, so the request is limited to the primary pointer. I count frames instead of measuring wall-clock time because the application's clock is virtual, and a wall-clock duration would differ between otherwise identical runs.

The order of the checks matters when several things happen in one frame. Input documents that a pointer pressed and released within one frame is both down and up, so the step has to record a new press before it looks at the release. The opposite sequence also exists: a pointer already held can be let go and pressed again within a frame. Then the release belongs to the old press, and a new press has to start afterwards. I tell the two apart by noting whether a press was already known when the step began.

There can also be a release without a known press, for example when tracing starts while the button is already held. I still want that line, because the release did happen, but an invented offset of zero would be misleading. So dx, dy and held start as null and are filled only when the press is known, much as a tap that hits nothing writes a null "hit". One limit remains: mousePosition gives a single position per frame, so movement inside one frame does not appear in the offset.

Lifetime needs care, because the step uses both the application and the writer. TraceModule returns a UiTracer, and I cannot change that type from here. Its report callback is a std::function owned by the tracer, so the callback can hold a shared_ptr to the ReleaseTracer. When the tracer goes, the callback goes with it and the destructor removes the step. A shared_ptr is needed because std::function requires a copyable callable. The application must still exist at that moment, which UiTracer probably needs already, since it keeps a system id of its own.

Both hosts, the desktop program and the app library, store the result of TraceModule in uiTracer, so they get the new lines without any change. Input::Current() has already been used by the time the ReleaseTracer is made, so the input step is probably registered first and a "tap" line should precede the "release" line of the same frame. If the order were different, the per-frame flags would still be read once per frame. The comment above TraceModule has to mention releases and say when they end.

A test should pin down the drag above with its offset and held count, and a press and release in one frame with held 0. It should also cover a release whose press came before tracing started, which gives nulls, and a release followed by a new press in the same frame, where the later release must be measured from the second press. Finally, destroying the returned tracer and letting go of the pointer again should produce no further "release" line.

@@ -1,8 +1,11 @@
 #include "tracing/module_trace.h"
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "module/ui/event_json.h"
@@ -21,9 +24,57 @@
     return object.parent() ? PathOf(*object.parent()) + "/" + object.name : object.name;
 }
 
+// Writes a "release" line when the primary pointer is let go: where, how far from its press and
+// how many frames after it, which tells a tap from a drag or a long press. The offset and the
+// frames are null when the press was not seen.
+class ReleaseTracer {
+public:
+    ReleaseTracer(rt::Application& app, TraceWriter& trace)
+        : app(app), trace(trace), systemId(app.AddSystem(rt::FramePhase::Input, [this] { Step(); }))
+    {
+    }
+    ~ReleaseTracer() { app.RemoveSystem(systemId); }
+    ReleaseTracer(const ReleaseTracer&) = delete;
+    ReleaseTracer& operator=(const ReleaseTracer&) = delete;
+
+private:
+    struct Press {
+        glm::vec2 position;
+        int frames;
+    };
+
+    void Step()
+    {
+        const glm::vec2 at = rt::Input::mousePosition();
+        const bool down = rt::Input::GetMouseButtonDown(0);
+        const bool wasHeld = press.has_value();
+        if (press) ++press->frames;
+        else if (down) press = Press{at, 0};
+        if (!rt::Input::GetMouseButtonUp(0)) return;
+
+        nlohmann::ordered_json fields = {
+            {"x", at.x}, {"y", at.y}, {"dx", nullptr}, {"dy", nullptr}, {"held", nullptr}};
+        if (press) {
+            fields["dx"] = at.x - press->position.x;
+            fields["dy"] = at.y - press->position.y;
+            fields["held"] = press->frames;
+        }
+        trace.Write("release", fields);
+        press.reset();
+        // Let go and pressed again within the frame: the next press has begun.
+        if (wasHeld && down) press = Press{at, 0};
+    }
+
+    rt::Application& app;
+    TraceWriter& trace;
+    int systemId;
+    std::optional<Press> press;
+};
+
 }  // namespace
 
-// What the module does that the trace shows besides the log: bus raises, element changes, taps.
+// What the module does that the trace shows besides the log: bus raises, element changes, taps
+// and the primary pointer's releases. The releases end with the returned tracer.
 std::unique_ptr<UiTracer> TraceModule(rt::Application& app, TraceWriter& trace)
 {
     arhunt::EventManager::SetRaiseHook([&trace](std::string_view name, std::span<const arhunt::EventArgRef> args) {
@@ -36,9 +87,11 @@
                             {"hit", hit ? nlohmann::ordered_json(PathOf(*hit)) : nlohmann::ordered_json()},
                             {"ui", data.pointerCurrentRaycast.isUI}});
     });
+    // The report keeps the release tracer, so both stop together.
     return std::make_unique<UiTracer>(
-        app, [&trace](const std::string& window, const std::string& path, const char* change,
-                      const nlohmann::ordered_json& value) {
+        app, [&trace, releases = std::make_shared<ReleaseTracer>(app, trace)](
+                 const std::string& window, const std::string& path, const char* change,
+                 const nlohmann::ordered_json& value) {
             trace.Write("ui", {{"window", window}, {"path", path}, {"change", change}, {"value", value}});
         });
 }
